The decoder must accept forms that the encoder never writes, such as a short length or distance spelled with a longer code, or a length of 0 or 1. Today the tests check such forms a few tokens at a time, and a match of length 1 is never decoded as valid. We want long decoder streams that mix these forms freely with literals and very long matches, checked byte for byte. They should also be checked when the requested size ends early or is one byte too large. Otherwise a fault that needs an unusual form deep in a stream goes unnoticed.

The format lets one match be written in several ways. A length of 3 fits in the token byte as code 2, but code 14 with one extra byte or code 15 with two can hold it as well. The same holds for a distance of 4, which is code 3 or code 10 with an extra byte. An encoder picks the shortest spelling, while a decoder has to read whichever one arrives.

The comment in front of the decode cases already names these forms: a length of 3 through code 14 or 15, distance 1 through code 10, a length of 0, and one above 8,192. The cases under it are small, though. The first one produces ten bytes in total and the one for length 0 produces two. They show that each form is understood near the start of a stream, but not that it is understood in the middle of a long one.

The longer decoder inputs do not fill that gap. The truncation test takes its stream from `EncodeBytes`, so it holds only what the encoder chooses. The long-match test does build its own tokens, but each stream there is a block of literals followed by a single match. A decoder with a quicker path for the bulk of a stream, which this one probably has, could mishandle a zero-length match on that path and still pass these tests.

Length 1 deserves its own mention. Length code 0 means length 1, because the short codes are one less than the length. The encoder's shortest match is 2, so it never writes code 0. The comment's list of unusual valid forms does not include it either. I add it as a fixed case: the literal `a`, then token byte 0x00, with an output size of 2. The token reads as length 1 at distance 1, so the result must be `aa`. The comment then has to speak of lengths under 2 instead of only 0.

For the long streams I generate tokens from a seeded `TRandom` and build the expected output next to them. I prefer that to altering an encoded stream, because re-spelling its tokens would first need a parser in the test, and a mistake in that parser would be hard to tell from one in the decoder. Generating forwards is simple: a literal appends its byte, and a match appends a copy of earlier bytes.

That copy already exists twice, once in `OverlappingCopies` and once in the long-match test, and both do it one byte at a time with an index that follows the growing vector. I would be writing it a third time, so I give it one home, `AppendCopy`. For history `ab`, distance 2 and length 5 it gives `ababa` after the history, since the later bytes come from ones it has just added. Both old places then call it and get the same bytes as before. In `OverlappingCopies` the random draws stay in the same order, so its data does not change.

Writing a match token from numbers is the other shared need. The long-match test does it by hand, with one branch for distances up to 10 and another for larger ones. I put that into `CopyToken`, which takes the length, the distance and the two codes, and an overload of it picks the shortest codes. Length 20,000 at distance 1,024 gives the bytes 0xFE, 0x20, 0x4E, 0x00 under the present lines, and the new helper gives the same four. At distance 7 with length 34,000 both give 0xF6, 0xD0, 0x84.

Passing the codes separately is what makes the unusual spellings possible. With the shortest codes, length 3 at distance 4 is the single byte 0x23. With codes 15 and 10 the same match becomes 0xFA, 0x03, 0x00, 0x04. Both mean the same copy, so the expected output does not depend on the spelling. `M` stays as it is, because damaged tokens and tokens pinned by hand still need raw bytes.

The generator must only build valid matches, or a failure would say nothing. The first token is always a literal, since nothing lies before the first byte. Each distance is drawn from 1 up to the bytes already produced, capped at 1,535. Code 10 is chosen only for distances up to 255, where its extra byte holds the whole distance, and that byte is never 0 because the distance is at least 1. Code 14 is chosen only for lengths up to 255, while code 15 can hold any length drawn.

The mix matters as much as the validity. Half of the matches draw their distance from at most 16, so overlapping copies are common, and the other half use the full reach. Most lengths are below 20, which brings in 0 and 1 often. A share go up to 599, and about one match in 500 may be anything up to 65,535. That last group sets very long copies between ordinary tokens, not only at the end of a stream.

Each stream has a little over 12,000 tokens. I expect that to give well over 16,384 compressed bytes, and the test asserts it, because with less the input could fit in one chunk and no token would straddle two reads. The count varies with the seed, so the last group of 32 is filled to a different degree each time. The seeds are fixed, so every run checks the same streams and a failure can be repeated.

The requested size gives two more checks from the same stream. The contract says that compressed bytes after the token that completes the output are ignored, so any smaller size of at least 1 must succeed and give exactly the beginning of the expected bytes. Ten random cuts per stream land inside matches as well as between tokens. I leave out size 0, since this test is about decoding tokens and no token completes an empty output.

Asking for one byte more than the tokens stand for must fail, because the stream ends first. I check only the result there. Output delivered before a failure is for the caller to discard, so I do not make its content a requirement. I also leave out cuts inside the last token and comparisons of the callback log. How a very long match is split across writes is the decoder's own affair, and this test should pin the decoded bytes, not the delivery.

The vectors are compared as one truth value, as the long-match test already does, so a failure does not print hundreds of thousands of bytes. The seed is in the trace and the cut size in the message, which is enough to rebuild the failing input. No existing check is dropped: the long-match test keeps its distances, lengths and assertions, and only the way it builds its token and its expected bytes changes.

@@ -90,6 +90,31 @@
 // length 2 + 1 = 3 at distance 3 + 1 = 4. Nothing is checked here, so damaged tokens can be built
 // as well.
 TToken M(TBytes Bytes) { return {true, std::move(Bytes)}; }
+
+// The shortest codes for a length and a distance. Length 0 has no code of its own and takes code 14.
+int LengthCode(int Length) { return Length >= 1 && Length <= 14 ? Length - 1 : Length <= 255 ? 14 : 15; }
+int DistanceCode(int Distance) { return Distance <= 10 ? Distance - 1 : 10 + Distance / 256; }
+
+// A match written with the given codes, which must be able to hold the two values. Longer codes
+// than needed are valid too: length 3 at distance 4 is 23, or FA 03 00 04 with codes 15 and 10.
+TToken CopyToken(int Length, int Distance, int L, int D) {
+  TBytes B = {static_cast<uint8_t>(L * 16 + D)};
+  if (L >= 14) B.push_back(static_cast<uint8_t>(Length));
+  if (L == 15) B.push_back(static_cast<uint8_t>(Length >> 8));
+  // The cast keeps only the distance's low byte; the code holds the multiple of 256.
+  if (D >= 10) B.push_back(static_cast<uint8_t>(Distance));
+  return M(std::move(B));
+}
+
+TToken CopyToken(int Length, int Distance) {
+  return CopyToken(Length, Distance, LengthCode(Length), DistanceCode(Distance));
+}
+
+// What a match stands for. The index follows the growing vector, so a copy longer than its
+// distance repeats bytes that it has just written itself.
+void AppendCopy(TBytes& B, size_t Distance, size_t Length) {
+  for (size_t I = 0; I < Length; ++I) B.push_back(B[B.size() - Distance]);
+}
 
 void AddLiterals(std::vector<TToken>& Tokens, const TBytes& Bytes) {
   for (uint8_t B : Bytes) Tokens.push_back({false, {B}});
@@ -227,9 +252,7 @@
   TBytes B = RandomBytes(2000, Seed);
   while (B.size() < Size) {
     const size_t Distance = 1 + R.Below(1535), Length = 500 + R.Below(2500);
-    // The index follows the growing vector, so a copy longer than its distance repeats bytes that
-    // it has just written itself.
-    for (size_t I = 0; I < Length; ++I) B.push_back(B[B.size() - Distance]);
+    AppendCopy(B, Distance, Length);
     B.push_back(static_cast<uint8_t>(R.Next()));
   }
   B.resize(Size);
@@ -599,13 +622,14 @@
 
   const TBytes A = Bytes("a");
   // Several valid forms here are ones the encoder never writes: a length of 3 through code 14 or
-  // 15, distance 1 as code 10 with byte 1, a length of 0, or one above 8,192. The first case adds
+  // 15, distance 1 as code 10 with byte 1, a length under 2, or one above 8,192. The first case adds
   // up to 1 + 3 + 3 + 3 = 10 bytes. The refused cases point before the first byte produced, use
   // distance 0, or run out of input inside a flag word, inside a token or between tokens.
   return {
       {"length through codes 14 and 15 and distance through code 10",
        BuildStream({{false, A}, M({0xE0, 3}), M({0xF0, 3, 0}), M({0x2A, 1})}), 10, true, TBytes(10, 'a')},
       {"length 0 copies nothing", BuildStream({{false, A}, M({0xE0, 0}), {false, Bytes("b")}}), 2, true, Bytes("ab")},
+      {"length 1 through code 0", BuildStream({{false, A}, M({0x00})}), 2, true, Bytes("aa")},
       {"distance code 15 reaches 1535 back", BuildStream(Reach), 1538, true,
        Concat({R1535, TBytes(R1535.begin(), R1535.begin() + 3)})},
       {"length 65535", BuildStream({{false, A}, M({0xF0, 0xFF, 0xFF})}), 65536, true, TBytes(65536, 'a')},
@@ -665,24 +689,69 @@
       SCOPED_TRACE(testing::Message() << "distance " << Distance << ", length " << Length);
       std::vector<TToken> Tokens;
       AddLiterals(Tokens, History);
-      // The length goes through code 15, low byte first: 20,000 = 0x4E20 gives 0x20, then 0x4E.
-      const uint8_t Low = static_cast<uint8_t>(Length), High = static_cast<uint8_t>(Length >> 8);
-      if (Distance <= 10) {
-        Tokens.push_back(M({static_cast<uint8_t>(0xF0 + Distance - 1), Low, High}));
-      } else {
-        // The cast keeps only the distance's low byte. 1,024 = 4 * 256 gives code 14, so the token
-        // is 0xFE and its distance byte 0.
-        Tokens.push_back(
-            M({static_cast<uint8_t>(0xF0 + 10 + Distance / 256), Low, High, static_cast<uint8_t>(Distance)}));
-      }
+      // Length 20,000 = 0x4E20 at distance 1,024 = 4 * 256 is FE 20 4E 00.
+      Tokens.push_back(CopyToken(Length, Distance));
       TBytes Expected = History;
-      // One byte at a time, so a distance shorter than the length reads back bytes that this same
-      // loop added. This defines what the faster copy must produce.
-      for (int I = 0; I < Length; ++I) Expected.push_back(Expected[Expected.size() - Distance]);
+      // One byte at a time: this defines what the faster copy must produce.
+      AppendCopy(Expected, Distance, Length);
       const TDecoded D = DecodeBytes(BuildStream(Tokens), static_cast<int>(Expected.size()));
       ASSERT_TRUE(D.Ok);
       ASSERT_TRUE(D.Out == Expected);
     }
+  }
+}
+
+// Count valid tokens, about a third of them literals, in any form that the code tables allow and
+// not just the shortest. Expected receives the bytes that they stand for.
+std::vector<TToken> RandomTokens(uint64_t Seed, int Count, TBytes& Expected) {
+  TRandom R(Seed);
+  std::vector<TToken> Tokens;
+  for (int K = 0; K < Count; ++K) {
+    // Nothing lies before the first byte, so the first token has to be a literal.
+    if (Expected.empty() || R.Below(3) == 0) {
+      const uint8_t B = static_cast<uint8_t>(R.Next());
+      AddLiterals(Tokens, {B});
+      Expected.push_back(B);
+      continue;
+    }
+    // Mostly short lengths, 0 and 1 among them, and now and then anything two bytes can hold.
+    const int Length = R.Below(500) == 0 ? R.Below(65536) : R.Below(R.Below(4) == 0 ? 600 : 20);
+    // Half of the distances are at most 16, so that many copies overlap themselves.
+    const size_t Reach = std::min<size_t>(Expected.size(), R.Below(2) == 0 ? 16 : 1535);
+    const int Distance = 1 + R.Below(static_cast<uint32_t>(Reach));
+    int L = LengthCode(Length), D = DistanceCode(Distance);
+    // Code 14 holds any length up to 255, code 15 any at all, and code 10 any distance up to 255.
+    if (Length <= 255 && R.Below(4) == 0) L = 14;
+    if (R.Below(4) == 0) L = 15;
+    if (Distance <= 255 && R.Below(2) == 0) D = 10;
+    Tokens.push_back(CopyToken(Length, Distance, L, D));
+    AppendCopy(Expected, Distance, Length);
+  }
+  return Tokens;
+}
+
+TEST(QuorrelDecode, ReadsLongMixesOfEveryForm) {
+  for (int Seed = 1; Seed <= 20; ++Seed) {
+    SCOPED_TRACE(Seed);
+    TBytes Expected;
+    // The count varies, so the last group is filled to a different degree each time.
+    const TBytes Stream = BuildStream(RandomTokens(Seed, 12000 + Seed, Expected));
+    const int Size = static_cast<int>(Expected.size());
+    // Longer than one chunk, so the decoder has to refill in the middle of the tokens.
+    ASSERT_GT(Stream.size(), 16384u);
+    const TDecoded D = DecodeBytes(Stream, Size);
+    ASSERT_TRUE(D.Ok);
+    ASSERT_TRUE(D.Out == Expected);
+    // A smaller size ends the output there, in the middle of a match or between two tokens.
+    TRandom R(Seed);
+    for (int I = 0; I < 10; ++I) {
+      const int Cut = 1 + R.Below(Size);
+      const TDecoded Part = DecodeBytes(Stream, Cut);
+      ASSERT_TRUE(Part.Ok) << Cut;
+      ASSERT_TRUE(Part.Out == TBytes(Expected.begin(), Expected.begin() + Cut)) << Cut;
+    }
+    // One byte more than the tokens stand for is not in the stream.
+    ASSERT_FALSE(DecodeBytes(Stream, Size + 1).Ok);
   }
 }
 
